The calendar tests check dates against day serials in both directions, but nothing checks the millisecond serials that calendar.h declares, MillisecondSerial and FromMillisecondSerial. A wrong unit factor, a lost carry at midnight or a mistake for moments before 1899-12-30 would go unnoticed. Please cover both conversions: known moments, including some before serial 0 and at both ends of the supported years, the first and last millisecond of each day from 1890 up to 2110, single-millisecond steps across unit boundaries, and the default text of moments that come from a serial. Failures should name the full moment, and existing checks must stay.

The opening comment of this test file lists what it checks: weekday names, dates to day serials and back, validity, the text forms, parsing and differences. Millisecond serials are not in that list. calendar.h declares MillisecondSerial and FromMillisecondSerial, described as a date and time in milliseconds since day serial 0, and back. That is a second pair of conversions with its own arithmetic, so a fault there can exist while the day serial checks pass.

The contract is linear. Day serial 0 is 1899-12-30, a day has 86400000 milliseconds, and the time of day is added on top. For 2026-12-12 at 9:05:07.400 the day serial is 46368 and the time of day is 32707400 milliseconds, so MillisecondSerial should return 46368 * 86400000 + 32707400. With the present tests a wrong factor for minutes would pass silently; with a table row for that moment it fails and names the moment.

The side before serial 0 deserves the most care. The serial -1 is the last millisecond of 1899-12-29, that is 23:59:59.999. Plain C++ division truncates toward zero, so -1 / 86400000 is 0 with remainder -1, and a naive conversion would return 1899-12-30 with a millisecond field of -1. Correct code has to floor to day -1 and keep a remainder of 86399999. I expect the implementation does this, because the header promises a conversion back, but today no check here would tell me otherwise.

Comparing the results needs a decision. Date has a defaulted comparison in the header, while DateTime has none, so EXPECT_EQ on two DateTime values does not compile. Adding operator== to the header would mean changing the program's interface for the sake of a test. Comparing seven fields one by one in each test would be noisy and would print only the field that differs.

I prefer to overload Show for DateTime and compare the texts. Show for Date already writes year, month and day without going through ShortDate, and the overload appends hour, minute, second and millisecond with separators. Each field is written in full, so two moments give the same text only when all their fields agree. A failure then prints both moments completely, which is what I want to read. For the same reason I do not build the comparison on DefaultDateTime: it leaves out the milliseconds, and it drops the time at midnight.

The fixed table comes first and follows the pattern of the day serial cases, checking each row in both directions. On day 0 it has one row each for a millisecond, a second, a minute and an hour, with the literal serials 1, 1000, 60000 and 3600000, so each unit factor is pinned separately. It also has the last millisecond of day 0 and the serial -1 beside it. The rows for year 1 and year 9999 cover the ends of the range that IsValidDate accepts, and the latter uses the very last millisecond, 2958466 * 86400000 - 1.

These products are far too large for 32 bits. I therefore declare the day length as an int64_t constant, so that every multiplication by it is done in 64 bits. The constant's own initialiser, 24 * 60 * 60 * 1000, is 86400000 and fits in an int, so it needs no suffix.

A table can only sample days, and the existing loop over consecutive serials already walks day by day from 1890 until the expected year reaches 2110, crossing serial 0 on the way. It holds both the serial and the independently built expected date, so it is the natural place for the day boundaries. For each day I check that midnight maps to serial * kMsPerDay and that 23:59:59.999 maps to one less than the next day's first serial, and I convert both serials back. I put this before the code that advances expected, since afterwards the date would no longer belong to the serial. It uses ASSERT like the checks beside it, so that a systematic fault stops at the first day.

Carries inside a day are a separate matter, because the loop only sees the first and last millisecond. A short table of pairs one millisecond apart covers them: 9:05:07.999 to 9:05:08, 9:05:59.999 to 9:06:00, and 9:59:59.999 to 10:00:00. Further pairs cross the end of February in 2026, into the leap day in 2024, and the turn of the year from 2025 to 2026. For each pair the serials must differ by exactly 1, and converting the serial after the earlier moment must give the later one.

Finally, the text forms should also hold for moments that come from a serial. The existing checks show that DefaultDateTime writes only the date for midnight with 400 milliseconds, and they build that value field by field. If FromMillisecondSerial left a stray field behind, that check would not notice. Starting from the midnight serial of 2026-3-9, I expect "2026-3-9" for offsets 0 and 400 and "2026-3-9 0:00:01" for offset 1000. This joins the two functions without assuming anything new about the formatting.

I leave out inputs that the header does not settle, such as an hour of 24, a negative millisecond field or a serial outside years 1 to 9999. Expecting a particular result there would turn an accident of the implementation into a rule. The loop adds four assertions and some small strings per day for roughly eighty thousand days, which should still be cheap for a unit test.

The existing assertions remain as they are, and the Date version of Show keeps serving its callers: a Date argument matches it exactly and does not convert implicitly to DateTime. The opening comment does need updating, because its list of what the file checks would otherwise be incomplete. No include is needed, since int64_t, std::string and std::vector are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Checks the desktop calendar helpers against fixed tables: weekday numbering and names, dates to
- * day serials and back, date validity, the short date, long time and default forms, pattern
- * formatting, parsing of year-first and month-first texts, and differences in days, weeks and
- * months. Most tests loop over a table and stream the failing case through Show, so a failure
- * names its date. ConsecutiveSerialsAreConsecutiveDays builds its expected dates with IsValidDate,
- * so it relies on the rules ValidDates pins down.
+ * day serials and back, moments to millisecond serials and back, date validity, the short date,
+ * long time and default forms, pattern formatting, parsing of year-first and month-first texts,
+ * and differences in days, weeks and months. Most tests loop over a table and stream the failing
+ * case through Show, so a failure names its date. ConsecutiveSerialsAreConsecutiveDays builds its
+ * expected dates with IsValidDate, so it relies on the rules ValidDates pins down.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 std::string Show(Date d) {
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
+
+// Adds every time field, the milliseconds included. DateTime has no operator==, so the tests
+// compare moments through this text, which differs whenever any field differs.
+std::string Show(const DateTime& t) {
+  return Show(t.date) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second) + "." + std::to_string(t.millisecond);
+}
+
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
 
 TEST(CalendarTest, WeekdayNamesOverAWeek) {
   const std::vector<std::string> names = {"星期一", "星期二", "星期三", "星期四",
@@ -74,6 +83,31 @@
   }
 }
 
+TEST(CalendarTest, MillisecondSerialsAndBack) {
+  struct Case {
+    DateTime value;
+    int64_t serial;
+  };
+  // The rows on day 0 pin each unit on its own. Before day 0 the time of day still counts forward
+  // from midnight, so -1 is the last millisecond of the day before.
+  const std::vector<Case> cases = {
+      {{{1899, 12, 30}, 0, 0, 0, 0}, 0},
+      {{{1899, 12, 30}, 0, 0, 0, 1}, 1},
+      {{{1899, 12, 30}, 0, 0, 1, 0}, 1000},
+      {{{1899, 12, 30}, 0, 1, 0, 0}, 60000},
+      {{{1899, 12, 30}, 1, 0, 0, 0}, 3600000},
+      {{{1899, 12, 30}, 23, 59, 59, 999}, kMsPerDay - 1},
+      {{{1899, 12, 29}, 23, 59, 59, 999}, -1},
+      {{{2026, 12, 12}, 9, 5, 7, 400}, 46368 * kMsPerDay + 32707400},
+      {{{1, 1, 1}, 0, 0, 0, 0}, -693593 * kMsPerDay},
+      {{{9999, 12, 31}, 23, 59, 59, 999}, 2958466 * kMsPerDay - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(desktop::MillisecondSerial(c.value), c.serial) << Show(c.value);
+    EXPECT_EQ(Show(desktop::FromMillisecondSerial(c.serial)), Show(c.value)) << c.serial;
+  }
+}
+
 TEST(CalendarTest, ConsecutiveSerialsAreConsecutiveDays) {
   // Every day from 1890 to 2110: the next serial is the next valid day of the calendar.
   Date expected{1890, 1, 1};
@@ -84,6 +118,13 @@
     const Date got = desktop::FromDaySerial(serial);
     ASSERT_EQ(got, expected) << serial;
     ASSERT_TRUE(desktop::IsValidDate(got.year, got.month, got.day)) << Show(got);
+    // The day's first and last millisecond, on both sides of serial 0.
+    const DateTime first{expected, 0, 0, 0};
+    const DateTime last{expected, 23, 59, 59, 999};
+    ASSERT_EQ(desktop::MillisecondSerial(first), serial * kMsPerDay) << Show(first);
+    ASSERT_EQ(desktop::MillisecondSerial(last), (serial + 1) * kMsPerDay - 1) << Show(last);
+    ASSERT_EQ(Show(desktop::FromMillisecondSerial(serial * kMsPerDay)), Show(first));
+    ASSERT_EQ(Show(desktop::FromMillisecondSerial((serial + 1) * kMsPerDay - 1)), Show(last));
     // The next day is found by trying day + 1, then the first of the next month, then the first of
     // the next year, so month lengths and leap years come from IsValidDate rather than from a
     // table here.
@@ -101,6 +142,26 @@
   EXPECT_EQ(desktop::AddDays({2024, 2, 28}, 366), (Date{2025, 2, 28}));
 }
 
+TEST(CalendarTest, OneMillisecondCarries) {
+  struct Case {
+    DateTime before, after;
+  };
+  // Each pair lies one millisecond apart, across a second, minute, hour, month, leap day or year.
+  const std::vector<Case> cases = {
+      {{{2026, 3, 9}, 9, 5, 7, 999}, {{2026, 3, 9}, 9, 5, 8}},
+      {{{2026, 3, 9}, 9, 5, 59, 999}, {{2026, 3, 9}, 9, 6, 0}},
+      {{{2026, 3, 9}, 9, 59, 59, 999}, {{2026, 3, 9}, 10, 0, 0}},
+      {{{2026, 2, 28}, 23, 59, 59, 999}, {{2026, 3, 1}, 0, 0, 0}},
+      {{{2024, 2, 28}, 23, 59, 59, 999}, {{2024, 2, 29}, 0, 0, 0}},
+      {{{2025, 12, 31}, 23, 59, 59, 999}, {{2026, 1, 1}, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const int64_t next = desktop::MillisecondSerial(c.before) + 1;
+    EXPECT_EQ(desktop::MillisecondSerial(c.after), next) << Show(c.before);
+    EXPECT_EQ(Show(desktop::FromMillisecondSerial(next)), Show(c.after)) << Show(c.before);
+  }
+}
+
 TEST(CalendarTest, ValidDates) {
   struct Case {
     int y, m, d;
@@ -134,6 +195,13 @@
   EXPECT_EQ(desktop::DefaultDateTime({{2026, 3, 9}, 0, 0, 1}), "2026-3-9 0:00:01");
   EXPECT_EQ(desktop::DefaultDateTime({{2026, 3, 9}, 0, 0, 0}), "2026-3-9");
   EXPECT_EQ(desktop::DefaultDateTime({{2026, 3, 9}, 0, 0, 0, 400}), "2026-3-9");
+
+  // Moments read from a millisecond serial are written the same way.
+  const int64_t midnight = desktop::DaySerial({2026, 3, 9}) * kMsPerDay;
+  EXPECT_EQ(desktop::DefaultDateTime(desktop::FromMillisecondSerial(midnight)), "2026-3-9");
+  EXPECT_EQ(desktop::DefaultDateTime(desktop::FromMillisecondSerial(midnight + 400)), "2026-3-9");
+  EXPECT_EQ(desktop::DefaultDateTime(desktop::FromMillisecondSerial(midnight + 1000)),
+            "2026-3-9 0:00:01");
 }
 
 TEST(CalendarTest, FormatPatterns) {
